The rules for counting a failed call and for reading the agent id out of a token are each written out more than once, so a correction to one copy can miss the others. I want one statement of each rule, with the present counters, metric classes, error texts and reset signal kept as they are. One gap should close on the way. When `GetAgentId` cannot encode its request, it returns without any log or metric. That failure should be logged and counted as `dp.rpt.fail` and `dp.rpt.error`, so that dashboards do not miss it.

The client turns failures into metrics by a small set of rules, and the same rules appear in several forms. `Classify` first looks for an `ApiError`, then for a documented 404, then for a documented 400, 401 or 429, and otherwise emits the `.fail` counter. `ClassifyAgentCall` says in its own comment that it works like `Classify` with the caller's list in place of the fixed codes. `GetAgentId` then repeats the `ApiError` and `.fail` half by hand, with the `dp.rpt` prefix written into the strings.

The token handling is repeated in the same way. `GetAgentId` and `GetAgentIdFromRpst` both call `ParseJwt`, both read the `res_id` claim, and both emit a specific counter followed by an error counter before they return. The differences are the metric prefix, the long token name and the short one, `rpt` or `rpst`. Two copies of one sequence invite a correction that reaches only one of them.

There is also a real gap among these copies. When `EncodeModel` fails in `GetAgentId`, the function returns `body.error()` at once. No log line is written and neither `dp.rpt.fail` nor `dp.rpt.error` is emitted, although each later failure in that function sets `dp.rpt.error` to 1. The commands that ask for the agent id do get the error back, but someone who watches the metrics sees no sample for that attempt.

For the counting rules I make `ClassifyAgentCall` the base, because it already takes the list of client errors as a parameter. `Classify` becomes a thin layer over it. It chooses the list, asks for the class, and adds the one thing that is its own, which is the log entry and the reset check for a documented 404. I prefer this to a new third function, since the more general of the two already has the right signature.

The list must reproduce the `metrics_op` exception. Today a documented 404 gives `4XX` for any operation, but 400, 401 and 429 give it only when the operation is not `PostMetrics`. So the list is 404 alone for `PostMetrics`, and 400, 401, 404 and 429 otherwise. A documented 400 on `PostMetrics` therefore still ends as `dp.postMetrics.fail` and `5XX`, while the same status on `PostLog` still gives `4XX` with no counter.

The order of the checks matters too. At present an `ApiError` wins before any `ResultError` is considered, so an error that holds both is never treated as a 404. I keep that by entering the 404 branch only when the class that came back is `4XX` and the result's code is 404. A default answer with status 404 is not documented, so its class is `5XX` and it reaches neither the log entry nor the reset check, just as now.

`GetAgentId` can use the same base with an empty list. It has no `4XX` outcome today: a documented 404 on the token call counts as `dp.rpt.fail`. With no client errors listed, each failure that is not an `ApiError` falls to the `.fail` counter, which is exactly that behaviour. The returned class is not needed there and is ignored, and `dp.rpt.error` follows as before.

For the encoding gap I fold the encoding error into `payload`, so that it takes the same path as a failed call. As a first example, take a request whose encoding fails. Under the present lines the caller gets the encoding error and no metric is emitted. Under the new lines the caller gets the same error, the message "failed to call getResourcePrincipalToken" is logged with it, `dp.rpt.fail` is emitted as 1, and then `dp.rpt.error` is emitted as 1. No request is sent in either case.

For the tokens I put the shared sequence into `AgentIdFromToken`, a function local to this file. The names that differ travel in a small `TokenNames` record, one for each kind of token. The pair of emissions sits in `TokenFailure`, which the `noPayload` branches can use as well, because they follow the same pattern of a specific counter and then the error counter.

These helpers need to emit metrics, and `Emit` is a member function of the client. Making them members would mean new declarations in the class, which I want to leave alone for an internal tidy-up. Passing a callable that forwards to `Emit` keeps them local. I also considered attaching the counter's name to the returned `Error` as a payload, but callers would then receive an internal detail inside the error.

As a second example, take a session token that parses but has no `res_id` text claim. Today `GetAgentIdFromRpst` emits `dp.rpst.agentIdNotFound` as 1, then `dp.rpst.error` as 1, and returns "failed to get agentId from resourcePrincipalSessionToken due to invalid agentId". With the new lines the prefix `dp.rpst` and the name `resourcePrincipalSessionToken` come from the record, and the two counters, their order and the text come out the same.

Some differences between the two functions are deliberate enough that I leave them in place. They log the parsed id at different levels, and the session-token path writes its "received" message only after the claim is found. A provider that cannot be created emits only `dp.rpst.error`, without a more specific counter, so that branch does not go through `TokenFailure`. An empty `res_id` string is accepted today and stays accepted, because rejecting it would be a separate decision about behaviour.

The comments need care, since they state the rules. The ordered description of the checks belongs with `ClassifyAgentCall` once the checks live there, and its present comment, which defines it by reference to `Classify`, would be circular. The comment on `Classify` should describe the choice of list and the 404 handling. The remark about the claim's type moves next to the code that reads the claim.

A test should pin the counters in order for both token functions: an unparsable token, a missing claim and a missing payload, each with its error text. For `Classify` the useful cases are a documented 400 on `PostMetrics` against one on `PostLog`, and a 404 with the message "Agent not found", which should still push one reset signal. The encoding failure deserves a case if a test can provoke it, probably through an operating-system text that the encoder refuses, though whether it refuses any text still has to be checked.

@@ -122,20 +122,16 @@
     mtrcs_->EmitMetricWithDimension(name, v, metrics::Dimensions{{"http_code", cls}});
 }
 
-// The checks run in this order. First, an ApiError emits "<base>.<hundreds>xx.count" and returns
-// "2XX", e.g. a 202 gives "dp.getConfig.2xx.count". Next, a documented 404 is logged, may reset
-// the agent, and returns "4XX" for every op. Then a documented 400, 401 or 429 returns "4XX",
-// except for PostMetrics. Everything else (default answers, transport and decode errors, 500)
-// emits "<base>.fail" and returns "5XX".
+// ClassifyAgentCall counts the failure and gives its class. The client errors are 400, 401, 404
+// and 429, except for PostMetrics, where 404 is the only one. A documented 404 is then logged and
+// may reset the agent, whatever the op.
 std::string VrkDpClient::Classify(const Error& e, const std::string& base, const std::string& op,
                                   std::string_view not_found_message) {
-  if (const restruntime::ApiError* api = restruntime::FindApiError(e)) {
-    Emit(fmt::format("{}.{}xx.count", base, api->code / 100), 1);
-    return "2XX";
-  }
+  const std::vector<int> client_errors =
+      op == "PostMetrics" ? std::vector<int>{404} : std::vector<int>{400, 401, 404, 429};
+  std::string cls = ClassifyAgentCall(e, base, client_errors);
   const ResultError* re = FindResultError(e);
-  bool metrics_op = op == "PostMetrics";
-  if (re != nullptr && !re->is_default && re->code == 404) {
+  if (cls == "4XX" && re != nullptr && re->code == 404) {
     // A missing error code or message is logged as a null field rather than an empty string.
     auto opt = [](const std::optional<std::string>& v) -> logging::Field::Value {
       if (v) return *v;
@@ -143,16 +139,10 @@
     };
     logger_.Error(not_found_message, {logging::Field{"code", opt(re->error_code)},
                                       logging::Field{"message", opt(re->error_message)}});
-    // Only a documented 404 reaches the reset check; a default-answer 404 falls through to "5XX".
+    // Only a documented 404 reaches the reset check; a default-answer 404 has the class "5XX".
     RefreshAgentIdIfAgentNotFound(re->error_message, op);
-    return "4XX";
-  }
-  if (!metrics_op && re != nullptr && !re->is_default &&
-      (re->code == 400 || re->code == 401 || re->code == 429)) {
-    return "4XX";
-  }
-  Emit(base + ".fail", 1);
-  return "5XX";
+  }
+  return cls;
 }
 
 void VrkDpClient::RefreshAgentIdIfAgentNotFound(const std::optional<std::string>& message,
@@ -307,6 +297,42 @@
     "deleteAgent", "DELETE", "/agents/{agentId}", 204, {400, 401, 404, 409, 412, 429, 500}};
 const Op kCreateAgent{"CreateAgent", "POST", "/agents", 200};
 const Op kUpdateAgentCert{"UpdateAgentCert", "PUT", "/agents/{agentId}", 200};
+
+// The metric prefix of one kind of resource principal token and its names in error texts.
+struct TokenNames {
+  std::string base, name, short_name;
+};
+const TokenNames kRpt{"dp.rpt", "resourcePrincipalToken", "rpt"};
+const TokenNames kRpst{"dp.rpst", "resourcePrincipalSessionToken", "rpst"};
+
+using EmitFn = std::function<void(const std::string&, double)>;
+
+// Emits "<base>.<reason>"=1 followed by "<base>.error"=1 and gives the error to return.
+Error TokenFailure(const EmitFn& emit, const TokenNames& t, const std::string& reason,
+                   std::string text) {
+  emit(t.base + "." + reason, 1);
+  emit(t.base + ".error", 1);
+  return Error(std::move(text));
+}
+
+// The agent id in the "res_id" claim of the token `raw`. A non-string claim gives no value and is
+// rejected. An empty string is accepted as the agent id.
+Result<std::string> AgentIdFromToken(const EmitFn& emit, const TokenNames& t,
+                                     std::string_view raw) {
+  auto token = utils::ParseJwt(raw);
+  if (!token.ok()) {
+    return TokenFailure(emit, t, "parseJwtErr",
+                        fmt::format("failed to parse {} due to invalid {} token {}", t.name,
+                                    t.short_name, token.error().Text()));
+  }
+  std::optional<std::string> id = token->StringClaim("res_id");
+  if (!id) {
+    return TokenFailure(
+        emit, t, "agentIdNotFound",
+        fmt::format("failed to get agentId from {} due to invalid agentId", t.name));
+  }
+  return *id;
+}
 }  // namespace
 
 // Every failure branch emits its own counter followed by "dp.rpt.error"=1. Unlike Classify,
@@ -316,41 +342,26 @@
   req.Version = build::DisplayVersion();
   req.OsInfo = os_info_();
   auto body = EncodeModel(req);
-  if (!body.ok()) return body.error();
-  Result<std::string> payload = Call(kGetRpt, ctx, {}, {}, *body);
+  Result<std::string> payload =
+      body.ok() ? Call(kGetRpt, ctx, {}, {}, *body) : Result<std::string>(body.error());
   if (!payload.ok()) {
     logger_.Error("failed to call getResourcePrincipalToken", {logging::Err(payload.error())});
-    if (const restruntime::ApiError* api = restruntime::FindApiError(payload.error())) {
-      Emit(fmt::format("dp.rpt.{}xx.count", api->code / 100), 1);
-    } else {
-      Emit("dp.rpt.fail", 1);
-    }
+    // No status counts as a client error here, and the class is discarded; only the counter of
+    // the failure is wanted.
+    ClassifyAgentCall(payload.error(), "dp.rpt", {});
     Emit("dp.rpt.error", 1);
     return payload.error();
   }
   logger_.Debug("received resourcePrincipalToken", {logging::Int("status", 200)});
   auto rpt = DecodeModel<models::ResourcePrincipalTokenResponse>(kGetRpt, *payload);
   // An undecodable payload and a missing token field both count as "noPayload".
+  auto emit = [this](const std::string& name, double v) { Emit(name, v); };
   if (!rpt.ok() || !rpt->ResourcePrincipalToken) {
-    Emit("dp.rpt.noPayload", 1);
-    Emit("dp.rpt.error", 1);
-    return Error("failed to get resourcePrincipalToken due to nil rpt or nil rpt payload");
-  }
-  auto token = utils::ParseJwt(*rpt->ResourcePrincipalToken);
-  if (!token.ok()) {
-    Emit("dp.rpt.parseJwtErr", 1);
-    Emit("dp.rpt.error", 1);
-    return Error(fmt::format("failed to parse resourcePrincipalToken due to invalid rpt token {}",
-                             token.error().Text()));
-  }
-  // A non-string claim gives no value and is rejected. An empty string is accepted and stored as
-  // the agent id.
-  std::optional<std::string> id = token->StringClaim("res_id");
-  if (!id) {
-    Emit("dp.rpt.agentIdNotFound", 1);
-    Emit("dp.rpt.error", 1);
-    return Error("failed to get agentId from resourcePrincipalToken due to invalid agentId");
-  }
+    return TokenFailure(emit, kRpt, "noPayload",
+                        "failed to get resourcePrincipalToken due to nil rpt or nil rpt payload");
+  }
+  auto id = AgentIdFromToken(emit, kRpt, *rpt->ResourcePrincipalToken);
+  if (!id.ok()) return id.error();
   Emit("dp.rpt.error", 0);
   logger_.Debug("parsed agentId from the resourcePrincipalToken",
                 {logging::String("agent_id", *id)});
@@ -368,26 +379,14 @@
     return Error(fmt::format("failed to create cert based principal config provider: {}", cause));
   }
   auto key_id = (*provider)->KeyID();
+  auto emit = [this](const std::string& name, double v) { Emit(name, v); };
   if (!key_id.ok()) {
-    Emit("dp.rpst.noPayload", 1);
-    Emit("dp.rpst.error", 1);
-    return Error(
+    return TokenFailure(
+        emit, kRpst, "noPayload",
         fmt::format("failed to get resource principal session token: {}", key_id.error().Text()));
   }
-  auto token = utils::ParseJwt(*key_id);
-  if (!token.ok()) {
-    Emit("dp.rpst.parseJwtErr", 1);
-    Emit("dp.rpst.error", 1);
-    return Error(
-        fmt::format("failed to parse resourcePrincipalSessionToken due to invalid rpst token {}",
-                    token.error().Text()));
-  }
-  std::optional<std::string> id = token->StringClaim("res_id");
-  if (!id) {
-    Emit("dp.rpst.agentIdNotFound", 1);
-    Emit("dp.rpst.error", 1);
-    return Error("failed to get agentId from resourcePrincipalSessionToken due to invalid agentId");
-  }
+  auto id = AgentIdFromToken(emit, kRpst, *key_id);
+  if (!id.ok()) return id.error();
   logger_.Debug("received resourcePrincipalSessionToken", {logging::Int("status", 200)});
   Emit("dp.rpst.error", 0);
   logger_.Info("parsed agentId from the resourcePrincipalSessionToken",
@@ -396,8 +395,12 @@
   return *id;
 }
 
-// Works like Classify, except that the caller's list replaces the fixed 400/401/429 rule. A 404
-// gets no special handling, and nothing is logged or pushed to the reset queue.
+// The one place that counts a failed call; Classify and GetAgentId go through it too. The checks
+// run in this order. First, an ApiError emits "<base>.<hundreds>xx.count" and returns "2XX", e.g.
+// a 202 gives "dp.getConfig.2xx.count". Then a documented status in `client_errors` returns "4XX"
+// without a counter. Everything else (default answers, transport and decode errors, documented
+// statuses not in the list) emits "<base>.fail" and returns "5XX". Nothing is logged or pushed to
+// the reset queue here.
 std::string VrkDpClient::ClassifyAgentCall(const Error& e, const std::string& base,
                                            const std::vector<int>& client_errors) {
   if (const restruntime::ApiError* api = restruntime::FindApiError(e)) {
